The restore dialog tells the learner how many sentences and answers each readable copy holds, but not how that compares with the study database they would be replacing. Copies are made before a module is deleted, yet the module count is not shown either. Picking the right copy is guesswork, and newer answers are easily given up unnoticed.

Show the modules in each copy. For the selected copy, say how its sentences, answers and modules differ from the current study database, and repeat this in the confirmation question. If either file cannot be read, say so below the list.

The list gives absolute counts per copy: column 2 has the sentences and column 3 the answers, with a dash in both when the copy is unreadable. The question in `onRestore` repeats the date and the same two counts. Neither place says what the study database that is about to be replaced holds, so the learner has to know its size from somewhere else to judge what a restore changes.

The module count is a second gap with the same effect. The backup code makes a copy before a module is deleted, so getting a module back is an obvious reason to open this dialog. `DbSummary` already has a `modules` field next to `sentences` and `answers`, and `fill` receives it for every copy it opens, but nothing puts it in a row.

Take a copy with 1200 sentences, 3400 answers and 5 modules, while the study database has 1150, 3650 and 4. Today the row reads 1200 and 3400, and the question says "1200 sentences, 3400 answers". With the comparison, the row also shows 5 modules. Both the note and the question then say "sentences: 50 more, answers: 250 fewer, modules: 1 more". That is the actual trade: the module comes back, and 250 answers go.

I could put the difference into the existing cells, as in "1200 (+50)", but then columns 2 and 3 would stop being plain counts, and anything that reads those cells would get a different text. Appending a Modules column as column 4 leaves the earlier indexes and their contents alone. The comparison itself goes into `m_note`, the static text under the list, which `fill` uses for the message that there is no copy yet. The list grows from 540 to 630 DIP, because the four present columns take 510 and the fifth needs another 90.

The dialog class has no member for the current counts, and I want to keep its declaration as it is. Counting again on every selection event would be wasteful, since moving from one row to another can raise both a deselected and a selected event. I therefore read the study database once in the constructor, after `fill`, and let the selection lambda capture the result by value. Both selection handlers and the direct call before `CentreOnParent` use that lambda, so the first row gets its note when the dialog opens, even if no event arrives.

For the question I read the study database again. A dialog that is not modal can stay open while the learner keeps answering, so the counts taken at opening may be old by the time Restore is pressed. The question is the last thing read before the decision and should use current figures. The note can then lag behind the question in such a dialog. I accept that, and the comment at the top of the file says that the note refers to the moment of opening.

Reading the live file should be safe here. `summarizeDatabaseFile` is declared as going through a connection that only reads, and the dialog still leaves the actual restore to the application. It does cost some time on a large database, probably about as much as one more copy in `fill`. A small helper holds a `wxBusyCursor` around the call, and because the helper returns before `m_ask` runs, the pointer is back to normal when the question appears.

Unreadable files need their own wording. If the selected copy has `readable` false, the note says that it cannot be read and so cannot be put back, which also explains the disabled Restore button. If the study database itself is unreadable, its counts would be zeros, and "1200 more" would be a false statement. In that case the note and the question say that no comparison is possible. Restoring stays possible then, as it should, because a broken study database is a good reason to restore.

An empty list must keep its message that there is no copy yet. The selection lambda still calls `onSelectionChanged` first, so the button state is set as before, but it returns before touching `m_note` when `m_entries` is empty. The study database is not read at opening in that case either. When there are entries and no row is selected, the note is cleared, because a comparison left over from the previous row would be misleading.

The note changes between one and two lines after `SetSizerAndFit` has already fixed the layout. The control starts with an empty label, so a two-line text set later would have too little height. I give it a minimum height of two character heights and `wxST_NO_AUTORESIZE`. The space is then reserved from the start, and a change of selection moves neither the list nor the buttons.

Equal counts get words too: "the same number" reads better than "0 more". I keep the three differences as label and value pairs, such as "answers: 250 fewer", so that a count of 1 needs no separate singular form. The present question text stays whole and the comparison follows it as a new paragraph, so a check that looks for the existing sentence in the question still finds it. The dash for unreadable counts moves into one helper, since three columns now need the same rule.

A test can build a study database and a copy with known, different counts and capture the text passed to `Ask`. It should find "more" for the larger count, "fewer" for the smaller and "the same number" for an equal one. It should also check that column 4 of a readable row holds the module count and that an unreadable row has a dash there. Another useful case adds answers to the study database after the dialog is constructed and expects the question to reflect them. With no copies at all, Restore should stay disabled and the existing message should remain.

@@ -2,8 +2,10 @@
  * Lists the study database's backup copies so the learner can pick one to put back, and records
  * that pick without touching any file. fill() reads listCopies, drops damaged copies, opens each
  * remaining one for a summary and builds m_entries, whose order is the list's row order, so a row
- * index indexes m_entries directly. Selection events keep Restore enabled only on a readable row.
- * The button, or activating a row, goes through onRestore, which asks the caller's question and on
+ * index indexes m_entries directly. Selection events keep Restore enabled only on a readable row and
+ * set the note below the list, which compares the selected copy with the study database as it was
+ * when the dialog opened. The button, or activating a row, goes through onRestore, which counts the
+ * study database again for the comparison, asks the caller's question and on
  * Yes stores the copy's path in m_chosen and ends the dialog; closing any other way leaves
  * m_chosen empty.
  */
@@ -26,6 +28,40 @@
     return kind == CopyKind::Replaced ? _("before a restore") : _("copy");
 }
 
+// A count of a copy as its cell shows it: a dash when the copy could not be read.
+wxString countText(const DbSummary& summary, long long count) {
+    return summary.readable ? wxString::Format("%lld", count) : wxString("—");
+}
+
+// What the study database itself holds at this moment, with a busy pointer while it is counted.
+DbSummary readCurrent(const std::string& dbPath) {
+    wxBusyCursor busy;
+    return summarizeDatabaseFile(dbPath);
+}
+
+wxString differenceText(long long inCopy, long long current) {
+    if (inCopy > current) return wxString::Format(_("%lld more"), inCopy - current);
+    if (inCopy < current) return wxString::Format(_("%lld fewer"), current - inCopy);
+    return _("the same number");
+}
+
+// What putting back a readable copy changes in the counts. The counts of an unreadable study
+// database are zeros that mean nothing, so no difference is given against them.
+wxString comparisonText(const DbSummary& copy, const DbSummary& current) {
+    if (!current.readable)
+        return _("Your study database cannot be read, so this copy cannot be compared with it.");
+    return wxString::Format(
+        _("Compared with your study database, this copy holds:\nsentences: %s, answers: %s, modules: %s"),
+        differenceText(copy.sentences, current.sentences), differenceText(copy.answers, current.answers),
+        differenceText(copy.modules, current.modules));
+}
+
+// The note below the list for the selected copy.
+wxString noteText(const DbSummary& copy, const DbSummary& current) {
+    if (!copy.readable) return _("This copy cannot be read, so it cannot be put back.");
+    return comparisonText(copy, current);
+}
+
 }  // namespace
 
 RestoreDialog::RestoreDialog(wxWindow* parent, const std::string& dbPath, Ask ask)
@@ -42,15 +78,20 @@
     intro->Wrap(FromDIP(520));
     column->Add(intro, 0, wxALL, 10);
 
-    m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(540, 240)),
+    m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(630, 240)),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
     m_list->AppendColumn(_("Made"), wxLIST_FORMAT_LEFT, FromDIP(170));
     m_list->AppendColumn(_("Kind"), wxLIST_FORMAT_LEFT, FromDIP(125));
     m_list->AppendColumn(_("Sentences"), wxLIST_FORMAT_RIGHT, FromDIP(115));
     m_list->AppendColumn(_("Answers"), wxLIST_FORMAT_RIGHT, FromDIP(100));
+    m_list->AppendColumn(_("Modules"), wxLIST_FORMAT_RIGHT, FromDIP(90));
     column->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
-    m_note = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    // The note changes with the selection between one and two lines: room for two is kept from the
+    // start, so that the list and the buttons stay where they are.
+    m_note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE);
+    m_note->SetMinSize(wxSize(-1, 2 * m_note->GetCharHeight()));
     column->Add(m_note, 0, wxEXPAND | wxALL, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -62,8 +103,18 @@
     SetSizerAndFit(column);
 
     fill();
-    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { onSelectionChanged(); });
-    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { onSelectionChanged(); });
+    // Counted once for the note rather than at each selection event; without copies there is
+    // nothing to compare.
+    const DbSummary current = m_entries.empty() ? DbSummary() : readCurrent(m_dbPath);
+    const auto showSelection = [this, current] {
+        onSelectionChanged();
+        // With an empty list the note keeps what fill() wrote there.
+        if (m_entries.empty()) return;
+        const long row = selectedRow();
+        m_note->SetLabel(row < 0 ? wxString() : noteText(m_entries[row].summary, current));
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [showSelection](wxListEvent&) { showSelection(); });
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [showSelection](wxListEvent&) { showSelection(); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { onRestore(); });
     m_restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onRestore(); });
     // With entries, the first row starts selected, so Restore can act at once; an empty list has
@@ -72,7 +123,7 @@
                                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // Called directly so the button's state is set even when no selection event arrives: with an
     // empty list, Restore stays disabled.
-    onSelectionChanged();
+    showSelection();
     CentreOnParent();
 }
 
@@ -90,8 +141,9 @@
         // An unreadable copy stays listed for the learner to see, but with dashes for its counts,
         // and its readable false keeps Restore off for it.
         m_list->SetItem(row, 1, e.summary.readable ? kindText(e.copy.kind) : _("cannot be read"));
-        m_list->SetItem(row, 2, e.summary.readable ? wxString::Format("%lld", e.summary.sentences) : wxString("—"));
-        m_list->SetItem(row, 3, e.summary.readable ? wxString::Format("%lld", e.summary.answers) : wxString("—"));
+        m_list->SetItem(row, 2, countText(e.summary, e.summary.sentences));
+        m_list->SetItem(row, 3, countText(e.summary, e.summary.answers));
+        m_list->SetItem(row, 4, countText(e.summary, e.summary.modules));
     }
     if (m_entries.empty())
         m_note->SetLabel(_("There is no copy yet. Lexorin makes one at the first start of each day."));
@@ -115,7 +167,10 @@
         _("Put back the copy of %s (%lld sentences, %lld answers)?\n\nLexorin closes and starts again with it. Your "
           "study database as it is now is kept in the folder \"backups\"."),
         u(copyDateText(e.copy.made)), e.summary.sentences, e.summary.answers);
-    if (!m_ask(text, _("Restore a backup"))) return;
+    // Counted again here: a modeless dialog may have been open while the learner went on answering,
+    // and the question is to name what is given up now.
+    const wxString comparison = comparisonText(e.summary, readCurrent(m_dbPath));
+    if (!m_ask(text + "\n\n" + comparison, _("Restore a backup"))) return;
     m_chosen = e.copy.path;
     // A modal caller reads chosen() after ShowModal returns wxID_OK; a modeless dialog is only
     // hidden, so the window and chosen() stay available.
